The string tests spell out the same storage check by hand in several places. Each place picks its own mix of length, capacity and inline-or-heap placement. The 14-character limit is restated as a column of flags in one table, and the wide string's capacity is not compared there at all. State the storage rule once and have these tests use it, so that each of these storage checks covers length, exact capacity and placement together. A failure should still point at the failing line and say what was found. No existing expectation may be lost or weakened.

These tests keep asking one question about a string: how many characters it holds, how many elements it has allocated, and whether the text sits inside the object or on the heap. There is a helper for the last part only, `storedInline`. The other two parts are written out wherever they are needed, and the selection differs from place to place. I want one check that asks the whole question.

`InlineUpToFourteenCharacters` shows the problem best. `built` gets three separate expectations for size, capacity and placement. `copied` gets capacity and placement, but not size. `wide` gets placement and size, but not capacity, although the comment above the table says that `allocated_size` is the length plus one. A wide string that over-allocated would therefore pass. The other tests vary too: the append test writes the length as `s.size() + 1` against 6, and the reallocation test checks placement after shrinking to 3 but not after growing to 40.

The three facts are not independent. Placement follows from capacity, because the string header sets an inline capacity of 15 elements with the terminator included, and both assignment and `reallocate` choose the buffer by that limit. So a check that receives the expected length and capacity can work out the expected placement itself. The `inlined` column in the table then repeats what the length already says: 0, 1 and 14 are inline, while 15, 16 and 40 are not. The table can shrink to a plain list of lengths.

I add `hasStorage`, a template next to `storedInline`, so that it accepts both `stringc` and `stringw`. It takes the length and the capacity as separate arguments, because the two are not always one apart. After `reallocate(40)` the 26 letters sit in a buffer of 40 elements, and after assigning null the text is empty while the old heap capacity stays. A helper that assumed length plus one would not fit those two tests.

The limit inside the helper is the literal 15, not `INLINE_CAPACITY` from the class. If the test read the class's own constant, someone could change the limit and these tests would follow it silently. With the literal, such a change fails at length 14 or 15, which is what a test named after fourteen characters should do.

A void function full of `EXPECT_EQ` lines would be the obvious alternative, but its failures would carry the line number inside the helper. In the loop over lengths, `SCOPED_TRACE` gives the length but not whether `built`, `copied` or `wide` was wrong. Returning a `testing::AssertionResult` avoids this: the call site wraps it in `EXPECT_TRUE`, so the reported line is the caller's. The cost is that one message now covers three facts, so the failure text must list the size, capacity and placement that were found beside the expected ones.

Take length 14 first. Today the row `{14, true}` leads to an expected capacity of 15 and an expected inline placement. With the helper, the call passes 14 and 15, and since 15 is within the limit, the expected placement is again inline. For length 15 the row says `false` and the expected capacity is 16. The helper receives 15 and 16, and 16 is over the limit, so it expects the heap. The boundary stays pinned from both sides.

Now suppose a wide string of 15 characters allocated 40 elements. The present lines look only at its heap placement and its size of 15, so both pass. The new call fails and reports size 15 and capacity 40 on the heap, against an expected size of 15 and capacity of 16 on the heap. The real code passes this stricter check, because assigning a text sets capacity and used count to the text's length plus one, whatever the element width.

The other places gain similar checks without losing any. In the append test, "xyabc" becomes length 5 with capacity 6, which covers both old comparisons and also requires inline storage. The joined text becomes 20 with 21, so it must be on the heap. In the null assignment test, the comparison of `c_str` with the saved buffer pointer has to stay, because the helper can tell that the text is on the heap but not that it is the same block. For substrings I pass `sub.size()` as the length, since the comparison with `c.expected` already fixes the text.

The text comparisons stay outside the helper. They differ between narrow and wide strings, and `EXPECT_STREQ` prints a better message for text than I would write by hand. What the tests should pin down afterwards is the lengths on both sides of the limit for `built`, `copied` and `wide`, plus the two cases where capacity and length part ways. The comment on the wide string should also mention capacity, because that is now checked there.

@@ -25,39 +25,45 @@
     const char* self = reinterpret_cast<const char*>(&s);
     return p >= self && p < self + sizeof(S);
 }
+
+// Succeeds when s holds length characters, has exactly the given capacity (terminator included) and
+// keeps its text where that capacity belongs: inline up to 15 elements, on the heap above that. A
+// failure reports what was found beside what was expected.
+template <class S> testing::AssertionResult hasStorage(const S& s, u32 length, u32 capacity)
+{
+    const bool inlined = storedInline(s);
+    const bool expectInlined = capacity <= 15;
+    if (s.size() == length && s.allocated_size() == capacity && inlined == expectInlined)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << s.size() << ", capacity " << s.allocated_size()
+                                       << (inlined ? ", inline" : ", on the heap") << "; expected size " << length
+                                       << ", capacity " << capacity << (expectInlined ? ", inline" : ", on the heap");
+}
 } // namespace
 
 TEST(String, InlineUpToFourteenCharacters)
 {
-    struct Case
-    {
-        u32 length;
-        bool inlined;
-    };
     // Up to 14 characters fit inline, and 15 or more go to the heap. Either way allocated_size is
     // the length plus one for the terminator, and a copy keeps the same placement.
-    const Case cases[] = {{0, true}, {1, true}, {14, true}, {15, false}, {16, false}, {40, false}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.length);
-        const std::string text(c.length, 'x');
+    const u32 lengths[] = {0, 1, 14, 15, 16, 40};
+    for (const u32 length : lengths)
+    {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
 
         stringc built(text.c_str());
-        EXPECT_EQ(built.size(), c.length);
-        EXPECT_EQ(built.allocated_size(), c.length + 1);
-        EXPECT_EQ(storedInline(built), c.inlined);
+        EXPECT_TRUE(hasStorage(built, length, length + 1));
         EXPECT_STREQ(built.c_str(), text.c_str());
 
         stringc copied(built);
-        EXPECT_EQ(copied.allocated_size(), c.length + 1);
-        EXPECT_EQ(storedInline(copied), c.inlined);
+        EXPECT_TRUE(hasStorage(copied, length, length + 1));
         EXPECT_TRUE(copied == built);
 
-        // The wide string switches to the heap at the same character count as the narrow one.
+        // The wide string switches to the heap at the same character count as the narrow one, and
+        // its capacity counts elements in the same way.
         stringw wide;
         wide = text.c_str();
-        EXPECT_EQ(storedInline(wide), c.inlined);
-        EXPECT_EQ(wide.size(), c.length);
+        EXPECT_TRUE(hasStorage(wide, length, length + 1));
     }
 }
 
@@ -72,8 +78,7 @@
     s = static_cast<const c8*>(nullptr);
 
     EXPECT_EQ(s.c_str(), buffer);
-    EXPECT_EQ(s.allocated_size(), capacity);
-    EXPECT_EQ(s.size(), 0u);
+    EXPECT_TRUE(hasStorage(s, 0, capacity));
     EXPECT_STREQ(s.c_str(), "");
 
     stringc fromNull(static_cast<const wchar_t*>(nullptr));
@@ -89,13 +94,12 @@
     EXPECT_STREQ(s.c_str(), "xyabc");
     // Growing allocates exactly the length plus one: "xyabc" has 5 characters, so the capacity is
     // 6.
-    EXPECT_EQ(s.allocated_size(), 6u);
-    EXPECT_EQ(s.size() + 1, 6u);
+    EXPECT_TRUE(hasStorage(s, 5, 6));
 
     const stringc joined = stringc("0123456789") + stringc("abcdefghij");
     EXPECT_STREQ(joined.c_str(), "0123456789abcdefghij");
     // Two 10-character strings joined give 20 characters and a capacity of 21.
-    EXPECT_EQ(joined.allocated_size(), 21u);
+    EXPECT_TRUE(hasStorage(joined, 20, 21));
 }
 
 // Appending a string to itself, or a text lying inside its own buffer, while the buffer moves.
@@ -142,7 +146,7 @@
         const stringc sub = s.subString(c.begin, c.length);
         EXPECT_STREQ(sub.c_str(), c.expected);
         // Every substring's capacity is exactly its size plus one.
-        EXPECT_EQ(sub.allocated_size(), sub.size() + 1);
+        EXPECT_TRUE(hasStorage(sub, sub.size(), sub.size() + 1));
     }
 }
 
@@ -227,14 +231,12 @@
     // requested size.
     s.reallocate(40);
     EXPECT_STREQ(s.c_str(), "abcdefghijklmnopqrstuvwxyz");
-    EXPECT_EQ(s.allocated_size(), 40u);
+    EXPECT_TRUE(hasStorage(s, 26, 40));
 
     // Shrinking to 3 keeps two characters plus the terminator and brings the text back inline.
     s.reallocate(3);
-    EXPECT_EQ(s.allocated_size(), 3u);
-    EXPECT_TRUE(storedInline(s));
+    EXPECT_TRUE(hasStorage(s, 2, 3));
     EXPECT_STREQ(s.c_str(), "ab");
-    EXPECT_EQ(s.size(), 2u);
 
     // A capacity of 0 leaves an empty, terminated string that appending can grow again.
     s.reallocate(0);
